The PNG benchmark only times whole files encoded with the reference library's defaults, where the encoder chooses the row filters and inflating is mixed into the result. When the engine falls behind, nothing shows which of the five PNG row filters is responsible. I want each filter timed separately, for both RGB and RGBA pictures, in the engine and in the reference library without checks, with as little inflate work as possible in the figures. The closing report should also say how often the default encodings use each filter. The existing benchmarks and their table should stay unchanged.

The closing report gives one line per picture: the engine's median, the reference library with and without checks, the two inflate floors, and three ratios. That tells me whether the engine is slower on a file and roughly how much of the time inflating could explain. It says nothing about the rest of the work, which is mainly undoing the row filters and moving pixels into the bitmap.

The cause lies in how the pictures are made. `Encode` takes only a size, a channel count and the pixels, and before `png_set_IHDR` it installs nothing but the write callbacks. The choice of filter is therefore left to libpng, which normally picks one per row by a heuristic for 8-bit colour. A file made that way holds an unknown mixture, and its time is a weighted sum whose weights nobody can read.

The filters do not cost the same. None is a copy, Sub and Up are one addition per byte, Average needs two neighbours, and Paeth compares three predictors for each byte. Sub, Average and Paeth also depend on the pixel just decoded, so they are harder to vectorise than Up. Someone tuning the decoder needs these costs separately, because an improvement to Paeth can disappear in a file that seldom uses it.

The obvious first idea is to force one filter per file and keep the default compression. I reject it because the filter changes the bytes that deflate sees. A photographic picture compresses quite differently under None than under Paeth, so inflate time would move along with filter time. Subtracting the libdeflate floor does not repair this, since that floor describes another inflater, and probably not the engine's own cost.

Storing the image data uncompressed solves the problem more directly. With `png_set_compression_level` at `Z_NO_COMPRESSION` the zlib stream is made of stored blocks, so inflating comes close to a copy. All five files with the same channel count then inflate to the same number of bytes. For 800x600 RGB, `rawSize` is 600 * (800 * 3 + 1), which is 1440600, and for RGBA it is 600 * (800 * 4 + 1), which is 1920600. Within a group, the filter is the main thing left to vary.

Neither the copying nor the pixel conversion disappears, and I do not want to claim that it does. The engine also fills a separate transparency map when a PNG carries transparency, and that cost is in every RGBA figure. The `none` row carries the same overhead as its neighbours, so it serves as the baseline: the gap between `filter_paeth_rgb` and `filter_none_rgb` is a fair estimate of what Paeth costs.

`Encode` gets one more parameter, a pointer to the only filter allowed, and null means the library's defaults. When it is null, neither `png_set_filter` nor the compression level is called, so the existing files are encoded exactly as they are now. `Make` passes the pointer through and defaults it to null, which lets its present calls stand as they are. A pointer to a table entry is enough here, because the entry also supplies the name used in the label.

That table, `kRowFilters`, lists the five filters in the order of their codes in the format: 0 for None, 1 for Sub, 2 for Up, 3 for Average and 4 for Paeth. The order matters because the same array is indexed by the filter byte when rows are counted. libpng's flags are a different numbering, a bit mask, so each entry carries its flag explicitly instead of deriving it from the index.

Filter costs alone still do not say what matters for real files, so the report also needs the mixture in the default encodings. Every row of the inflated data starts with its filter code, and `Make` already computes `rawSize` as the height times one row plus that byte. Dividing `rawSize` by the height therefore gives the stride. I inflate the joined image data once with zlib's `uncompress` and count the byte at the start of each row. This happens while the pictures are built, outside any timed loop.

The count has two failure cases. If the encoding failed or the data does not inflate to exactly `rawSize` bytes, the counts stay at zero, and the percentages print as 0.0 because the ratio helper returns 0 for a zero divisor. A byte above 4 is not a valid filter code and is skipped, so it cannot write past the array. The counting also assumes rows in a single pass, which holds because `Encode` asks for `PNG_INTERLACE_NONE`.

Take a picture of 600 rows in which libpng chose Paeth for 150. Today its line has the timings and ratios and gives no hint of that choice. With the new table the same picture gets a second line with 25.0 under `paeth`, and its other four percentages add up to 75.0. If the filter table shows the engine slow on Paeth, the reader can judge whether a quarter of the rows makes that worth pursuing.

I keep the ten filter pictures in a list of their own instead of appending them to `Pictures()`. The existing table walks that list and has columns for both inflate floors, which mean little for stored data, and extra entries would add five benchmarks each. The separate list registers only the engine and the reference without checks, which is the like-for-like pair, so the run grows by twenty benchmarks. I use 800x600 because stored files are as large as their pixels, and each `Picture` keeps the data twice.

In the reporter, the zero-safe division is a lambda inside the existing loop. The new tables need the same rule, so it becomes the private static function `Over`, with the same arithmetic. The format string and the values of the old table do not change. A benchmark excluded on the command line still gives 0 from `Get`, so its cells in the filter table print as 0.00 and not as a division by zero.

A check of this work should confirm that each filter picture has all 600 rows under its own filter in `filterRows`, and that the default pictures' percentages sum to 100 within rounding. It should also confirm that the engine accepts stored deflate blocks. They are ordinary valid PNG data, so I expect it does, but the existing files probably exercise them little. Finally, the old benchmark names and the first table's layout should be the same as before.

@@ -2,8 +2,10 @@
 // photographic and flat-art pictures drawn here at start and encoded with the reference
 // library's defaults. The engine checks neither the chunk CRCs nor the stream's Adler-32, so
 // the reference runs with both checks off as well as with its defaults (both on); the floors
-// are zlib's and libdeflate's inflate alone of the same image data, also unchecked. Prints
-// the ratios of the medians per file at the end.
+// are zlib's and libdeflate's inflate alone of the same image data, also unchecked. Each PNG
+// row filter is timed by itself too, on pictures that use it in every row and whose data is
+// stored uncompressed. Prints the ratios of the medians per file at the end, then the times
+// per row filter and how often the default encodings use each filter.
 //   build/bin/bench_png --benchmark_repetitions=5 --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
@@ -29,13 +31,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Encode(int width, int height, int channels, const Bytes& pixels);
+// The row filters of PNG, each at the index of its code in the file.
+struct RowFilter {
+    const char* name;
+    int flag;  // libpng's bit for it
+};
+constexpr int kRowFilterCount = 5;
+constexpr RowFilter kRowFilters[kRowFilterCount] = {{"none", PNG_FILTER_NONE},
+                                                    {"sub", PNG_FILTER_SUB},
+                                                    {"up", PNG_FILTER_UP},
+                                                    {"average", PNG_FILTER_AVG},
+                                                    {"paeth", PNG_FILTER_PAETH}};
+
+Bytes Encode(int width, int height, int channels, const Bytes& pixels, const RowFilter* only);
 
 struct Picture {
     std::string name;
     Bytes png;
     Bytes idat;      // the image data joined: one zlib stream
     size_t rawSize;  // what it inflates to
+    int filterRows[kRowFilterCount];  // how many rows use each of kRowFilters
 };
 
 uint32_t Be32(const uint8_t* p) {
@@ -53,10 +68,25 @@
     return out;
 }
 
-Picture Make(std::string name, int w, int h, int channels, const Bytes& pixels) {
-    Picture p{std::move(name), Encode(w, h, channels, pixels), {}, 0};
+// Every row of the inflated data starts with the code of its filter. The counts stay 0 when
+// the data does not inflate to the expected size.
+void CountFilterRows(Picture& p, int height) {
+    Bytes raw(p.rawSize);
+    uLongf size = uLongf(raw.size());
+    if (uncompress(raw.data(), &size, p.idat.data(), uLong(p.idat.size())) != Z_OK ||
+        size != raw.size())
+        return;
+    const size_t stride = p.rawSize / size_t(height);
+    for (size_t pos = 0; pos < raw.size(); pos += stride)
+        if (raw[pos] < kRowFilterCount) ++p.filterRows[raw[pos]];
+}
+
+Picture Make(std::string name, int w, int h, int channels, const Bytes& pixels,
+             const RowFilter* only = nullptr) {
+    Picture p{std::move(name), Encode(w, h, channels, pixels, only), {}, 0, {}};
     p.idat = JoinedIdat(p.png);
     p.rawSize = size_t(h) * (size_t(w) * size_t(channels) + 1);
+    CountFilterRows(p, h);
     return p;
 }
 
@@ -66,7 +96,9 @@
 }
 void FlushNothing(png_structp) {}
 
-Bytes Encode(int width, int height, int channels, const Bytes& pixels) {
+// With the library's default filters and compression, or, given `only`, with that filter in
+// every row and the data stored uncompressed.
+Bytes Encode(int width, int height, int channels, const Bytes& pixels, const RowFilter* only) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -75,6 +107,10 @@
         return {};
     }
     png_set_write_fn(png, &out, WriteToVector, FlushNothing);
+    if (only) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, only->flag);
+        png_set_compression_level(png, Z_NO_COMPRESSION);
+    }
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -145,6 +181,24 @@
     return pictures;
 }
 
+// One picture per row filter, with three and with four channels. Stored data leaves little to
+// inflate, so within a channel count the times differ by the cost of undoing the filter.
+const std::vector<Picture>& FilterPictures() {
+    static const std::vector<Picture> pictures = [] {
+        const int w = 800, h = 600;
+        std::vector<Picture> list;
+        for (int channels : {3, 4}) {
+            const Bytes pixels = channels == 4 ? FlatArt(w, h, channels) : Photographic(w, h);
+            const std::string suffix = channels == 4 ? "_rgba" : "_rgb";
+            for (const RowFilter& filter : kRowFilters)
+                list.push_back(Make("filter_" + std::string(filter.name) + suffix, w, h, channels,
+                                    pixels, &filter));
+        }
+        return list;
+    }();
+    return pictures;
+}
+
 struct ReadState {
     const Bytes* data;
     size_t pos;
@@ -245,13 +299,39 @@
             const double v = Get("png/velmor/" + p.name), off = Get("png/libpng-nochecks/" + p.name),
                          on = Get("png/libpng/" + p.name), z = Get("png/zlib-inflate/" + p.name),
                          d = Get("png/libdeflate-inflate/" + p.name);
-            auto over = [](double a, double b) { return b == 0 ? 0.0 : a / b; };
             std::printf("%-22s %7.2f %9.2f %9.2f %7.2f %10.2f %10.2f %10.2f %10.2f\n",
-                        p.name.c_str(), v, off, on, z, d, over(v, off), over(v, on), over(v, z));
-        }
+                        p.name.c_str(), v, off, on, z, d, Over(v, off), Over(v, on), Over(v, z));
+        }
+        PrintFilterTimes();
+        PrintFilterRows();
     }
 
 private:
+    static double Over(double a, double b) { return b == 0 ? 0.0 : a / b; }
+    // The "none" lines are the baseline: the same work without a filter to undo.
+    void PrintFilterTimes() const {
+        std::printf("\nMedian CPU ms per row filter, image data stored uncompressed\n");
+        std::printf("%-22s %7s %9s %10s\n", "picture", "velmor", "libpng-no", "/libpng-no");
+        for (const Picture& p : FilterPictures()) {
+            const double v = Get("png/velmor/" + p.name),
+                         off = Get("png/libpng-nochecks/" + p.name);
+            std::printf("%-22s %7.2f %9.2f %10.2f\n", p.name.c_str(), v, off, Over(v, off));
+        }
+    }
+    // How much each filter weighs in the files of the first table.
+    void PrintFilterRows() const {
+        std::printf("\nPercent of rows using each filter in the default encodings\n");
+        std::printf("%-22s", "picture");
+        for (const RowFilter& filter : kRowFilters) std::printf(" %7s", filter.name);
+        std::printf("\n");
+        for (const Picture& p : Pictures()) {
+            int total = 0;
+            for (int rows : p.filterRows) total += rows;
+            std::printf("%-22s", p.name.c_str());
+            for (int rows : p.filterRows) std::printf(" %7.1f", 100.0 * Over(rows, total));
+            std::printf("\n");
+        }
+    }
     double Get(const std::string& name) const { return m_Times.Get(name); }
     TMedianTimes m_Times;
 };
@@ -271,6 +351,13 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("png/libdeflate-inflate/" + p.name).c_str(), BM_Libdeflate,
                                      &p)
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const Picture& p : FilterPictures()) {
+        benchmark::RegisterBenchmark(("png/velmor/" + p.name).c_str(), BM_Velmor, &p)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("png/libpng-nochecks/" + p.name).c_str(), BM_Libpng, &p,
+                                     false)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
